The round-trip state test says that the chunk saved by a restored instance matches the chunk it was restored from, but it only checks that the chunk is not empty. It should compare the root attributes and both slots' values, so that a wrong re-save fails the test.

The comment at the end of the test says that the restored instance's chunk says the same as the one it came from. The assertion under it only checks that `chunkOf (q).getSize() > 0` is true. A chunk with a wrong live-slot flag, a lost preset path or default slot values still has a size above 0, so the test passes without checking what its comment claims.

The position of the check matters as well. It runs after `q.switchToSlotA()`, which changes the live slot in `q` but not in `p`. A real comparison there would probably see a different `isStateA` for a legitimate reason. I therefore take the chunk of `q` before that switch and compare it with `chunk`, the block that `q` was restored from. The alternative is to switch `p` too and save both again, but then the test would compare two later states and no longer the chunk that was actually restored.

I don't compare the raw bytes of the two chunks. `restoreStoredStates` repairs the stored states, so the encoded text could probably differ while the values stay equal. The root attributes are plain text, so I compare their count and then each value by name. For `STATE_A` and `STATE_B` I decode the base64 text and compare the results of `valuesIn`, which gives parameter ids with their values. Both XML trees are asserted non-null first, so an unreadable chunk fails cleanly.

Suppose `p` saves `isStateA` as "0" and `q` wrongly writes "1" when it saves. At present the size is above 0, so the check passes; with the comparison, "1" against "0" fails and the message names the attribute. Likewise, if `q` saves a `mix` of 1.0 in `STATE_A` where the original holds 0.4, the size check passes, but the two value maps differ and the failure names `STATE_A`. The final assertion on slot A's values after the switch stays as it is, because it covers the live parameters and not the saved chunk.

@@ -103,14 +103,31 @@
     EXPECT_FALSE (q.areUiShortcutsEnabled());
     EXPECT_TRUE (q.getSlots().areSlotsInitialised());
 
+    // The chunk of the restored instance carries the same attributes and slot values as the one it
+    // came from. It is taken before the switch below, which changes the live slot in q alone.
+    const auto original = xmlOf (chunk);
+    const auto saved = xmlOf (chunkOf (q));
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (saved, nullptr);
+    ASSERT_EQ (saved->getNumAttributes(), original->getNumAttributes());
+    for (int i = 0; i < original->getNumAttributes(); ++i)
+    {
+        const auto name = original->getAttributeName (i);
+        EXPECT_EQ (saved->getStringAttribute (name), original->getAttributeValue (i)) << name;
+    }
+    for (const char* child : { "STATE_A", "STATE_B" })
+    {
+        juce::MemoryBlock mine, theirs;
+        ASSERT_TRUE (mine.fromBase64Encoding (original->getChildByName (child)->getAllSubText())) << child;
+        ASSERT_TRUE (theirs.fromBase64Encoding (saved->getChildByName (child)->getAllSubText())) << child;
+        EXPECT_EQ (valuesIn (theirs), valuesIn (mine)) << child;
+    }
+
     // Slot A comes back as it was left.
     q.switchToSlotA();
     juce::MemoryBlock a;
     p.getSlotState (0, a);
     EXPECT_EQ (slotValues (q), valuesIn (a));
-
-    // And the chunk of the restored instance says the same as the one it came from.
-    EXPECT_EQ (chunkOf (q).getSize() > 0, true);
 }
 
 TEST (StateRestore, ChunkLayout)
